The File menu tests say little about what happens when the user backs out. They already cover answering No to the delete question and cancelling the merge output. They do not cover cancelling the page question, closing the delete confirmation without a button, cancelling Save As, cancelling the merge input, cancelling either split question, or closing the extract dialog. A flow that carries on after one of these could delete pages or write files nobody asked for. Please add tests showing that none of these cases sends a command, and keep the existing checks.

Each File menu flow asks the user something and then issues a command, so leaving a question unanswered is an ordinary outcome for all of them. The present tests touch that outcome in a few places only. The delete test queues "1" with a No and expects no further command, and the merge test runs `merge_dialog()` once with an input list but no output file. The delete, Save As, merge, split and extract flows still have ways out that no check pins down.

The gap matters because the consequences are unequal. A flow that treats a cancelled question as an empty answer may be harmless today and destructive after a small refactoring, since the commands behind these entries delete pages or write files. The menu's code is probably right already, so I am adding tests and not changing behaviour. What I want is for a regression to fail here.

The test rig already has the means to do this. `FakePrompts` answers an empty queue as a cancelled question: an empty string or list from the choosers, `std::nullopt` from the text prompt, and `QMessageBox::NoButton` from a message box. So I need no new option in the rig, and no case has to imitate a cancel with a special value. Leaving a queue empty is the cancel.

An empty queue alone can make a test prove too little, though. If every queue is empty, a flow that ignores the first cancel may stop at the second question, and the test passes for the wrong reason. Where a flow has a later question, I therefore queue a usable answer for it. Deleting gets a waiting `QMessageBox::Yes`, and merging gets a waiting output file, `/out/m.pdf`. If the flow runs on, it has what it needs to send a command.

For the page question I open the three-page document first, because the flow probably needs a document before it asks anything. With no text queued, the question comes back as `std::nullopt`. I check that exactly one question was recorded in `asked`, which shows the flow reached the prompt, and then that nothing was received. Without the first check, a flow that returned before asking would pass as well.

The delete confirmation needs its own case, because closing the box is not the same as choosing No. The current second round queues "1" and No, and the command count stays at 1. A condition written as "stop if the answer is No" satisfies that round but lets `NoButton` through. In the new third round I queue "2" and no answer. Correct code leaves the count at 1, while the faulty condition would send page index 1 and raise it to 2.

I use "2" there for a reason beyond variety. The confirmation quotes the typed text, so the new round must leave the message "Confirm Delete: Are you sure you want to delete pages: 2?" in the record. Finding that exact text proves the third question was asked, since the previous round typed "1". I look for it with `contains` and do not count messages, because how many messages the earlier rounds leave is not the point of this case.

Save As fits into the existing chooser test. At that point the last command has id 100, from Open. Calling `save_as_dialog()` before `/tmp/y.pdf` is queued yields an empty path, and the last id must still be 100. After the file is queued, the same call gives 104 as it does now. The expected `asked` list grows from two "Open PDF File" titles and one "Save PDF As" to two of each. Updating that list keeps the comparison complete and also proves that the cancelled chooser was shown.

For merging I prefer a separate slot to another round inside `mergeWithOneFileStillAsksForTheOutput`. That test begins with one input file and a cancelled output, and mixing in a waiting output file would mean clearing the queue halfway through. A fresh rig makes the opposite situation plain: no inputs, an output ready, no command. I also check that something was asked, but not how many questions there were, since whether the output chooser appears is a separate matter from whether anything is sent.

Splitting has two questions, a folder and a prefix, so one data-driven slot with two rows covers both. In one row the folder is cancelled and the prefix "page" is waiting; in the other the folder is "/out" and the prefix is cancelled. The rows hold whichever question comes first, because the one not cancelled always has its answer. I make no claim about messages here: the contract of the prompts separates a cancelled line from an accepted empty one, but it does not say whether the flow tells the user anything after a cancel.

The extract dialog is reached through a hook in `dialog_hooks()`, not through the prompts queues, so its cancel is a hook returning `std::nullopt`. The interface documents that as the user closing the dialog without asking for anything. The lambda counts its calls, and the test expects one call and no command. The hook is process-wide and refers to a local variable, so I reset it to `nullptr` before the first check that follows the dialog. A failed check returns from the slot at once and would otherwise leave a dangling reference installed.

I considered one table-driven test for all the flows, with a column saying which entry to run. It would be compact, but every flow needs different preparation: an open document, a waiting file, a waiting Yes or a hook. That preparation would end up in branches inside the test body, and a failing row would be harder to read. Keeping each case beside the flow it belongs to follows the way the existing slots are arranged, and every existing check stays in place.

@@ -132,6 +132,18 @@
             QStringList{QStringLiteral("Delete Pages: Page 9 does not exist: the document has 3 pages.")});
     }
 
+    void deletePagesCancelledDeletesNothing() {
+        FileMenuRig rig;
+        QVERIFY(rig.open_document());
+        // No text is queued, so the page question comes back cancelled. The waiting Yes would
+        // confirm a deletion if the flow went on regardless.
+        rig.prompts.answers << QMessageBox::Yes;
+        rig.menu->delete_pages_dialog();
+        // The question was asked, so the flow did get as far as the cancel.
+        QCOMPARE(rig.prompts.asked.size(), 1);
+        QVERIFY(rig.rec.received().isEmpty());
+    }
+
     void deletePagesIssuesEachPageOnce() {
         FileMenuRig rig;
         QVERIFY(rig.open_document());
@@ -152,6 +164,13 @@
         rig.menu->delete_pages_dialog();
         // Still the one command from the first round.
         QCOMPARE(rig.rec.received().size(), 1);
+        // Closed without a button: no answer is queued, so the question comes back as NoButton,
+        // which must not pass for a Yes.
+        rig.prompts.texts << QStringLiteral("2");
+        rig.menu->delete_pages_dialog();
+        QVERIFY(rig.prompts.messages.contains(
+            QStringLiteral("Confirm Delete: Are you sure you want to delete pages: 2?")));
+        QCOMPARE(rig.rec.received().size(), 1);
     }
 
     void openAndSaveAsAskForFiles() {
@@ -166,6 +185,10 @@
         // The whole map is compared, so an extra key would fail too.
         QCOMPARE(rig.rec.last().payload, (QVariantMap{{QStringLiteral("path"), QStringLiteral("/tmp/x.pdf")},
                                                       {QStringLiteral("tab_id"), kTab}}));
+        // A cancelled Save As: the last command is still the one from Open, not a save without a
+        // path.
+        rig.menu->save_as_dialog();
+        QCOMPARE(rig.rec.last().id, CommandId(100));
         rig.prompts.files << QStringLiteral("/tmp/y.pdf");
         rig.menu->save_as_dialog();
         QCOMPARE(rig.rec.last().id, CommandId(104));
@@ -173,7 +196,17 @@
                  QStringLiteral("/tmp/y.pdf"));
         QCOMPARE(rig.prompts.asked,
                  (QStringList{QStringLiteral("Open PDF File"), QStringLiteral("Open PDF File"),
-                              QStringLiteral("Save PDF As")}));
+                              QStringLiteral("Save PDF As"), QStringLiteral("Save PDF As")}));
+    }
+
+    void mergeWithoutInputSendsNothing() {
+        FileMenuRig rig;
+        // No input list is queued, so that chooser comes back cancelled. An output file is waiting,
+        // so the missing command can't come from a cancelled output.
+        rig.prompts.files << QStringLiteral("/out/m.pdf");
+        rig.menu->merge_dialog();
+        QVERIFY(!rig.prompts.asked.isEmpty());
+        QVERIFY(rig.rec.received().isEmpty());
     }
 
     void mergeWithOneFileStillAsksForTheOutput() {
@@ -226,6 +259,26 @@
             // A refusal must tell the user exactly once; the wording is left open.
             QCOMPARE(rig.prompts.messages.size(), 1);
         }
+    }
+
+    void splitCancelled_data() {
+        QTest::addColumn<bool>("folder_chosen");
+        QTest::addColumn<bool>("prefix_typed");
+        QTest::newRow("folder cancelled") << false << true;
+        QTest::newRow("prefix cancelled") << true << false;
+    }
+
+    // One of the two questions is cancelled while the other has a good answer waiting, so only the
+    // cancel can be what stops the command.
+    void splitCancelled() {
+        QFETCH(bool, folder_chosen);
+        QFETCH(bool, prefix_typed);
+        FileMenuRig rig;
+        if (folder_chosen) rig.prompts.files << QStringLiteral("/out");
+        if (prefix_typed) rig.prompts.texts << QStringLiteral("page");
+        rig.menu->split_dialog();
+        QVERIFY(!rig.prompts.asked.isEmpty());
+        QVERIFY(rig.rec.received().isEmpty());
     }
 
     void extractWithoutDocumentWarns() {
@@ -287,6 +340,23 @@
         QCOMPARE(p.value(QStringLiteral("tab_id")).toInt(), kTab);
     }
 
+    void extractDialogClosedSendsNothing() {
+        FileMenuRig rig;
+        QVERIFY(rig.open_document());
+        int opened = 0;
+        // Nothing back from the hook stands for a dialog closed without a choice.
+        ui::base::dialog_hooks().extract_pages =
+            [&](QWidget*, const ui::base::ExtractRequest&) -> std::optional<ui::base::ExtractChoice> {
+            ++opened;
+            return std::nullopt;
+        };
+        rig.menu->extract_dialog();
+        // Cleared before the checks, since the hook refers to a local variable.
+        ui::base::dialog_hooks().extract_pages = nullptr;
+        QCOMPARE(opened, 1);
+        QVERIFY(rig.rec.received().isEmpty());
+    }
+
     void helpMenuAccountEntries() {
         HelpMenu help(nullptr, nullptr);
         QSignalSpy sign_in(&help, &HelpMenu::sign_in_requested);
